The stock picker's drop-down lists code, name and market for every match, but nothing in a row shows why it was found. The source matches the typed text against the start of the code, the pinyin initials of the name, or any part of the name, so a mixed list is slow to scan. Please mark the matching part of the code or name in each row. For a match on initials, mark the characters of the name that those initials stand for. Cell texts, row order and the way a stock is chosen must stay as they are.

Today each match becomes one row of three plain `QStandardItem` objects, built from `stock.code`, `stock.name` and `stock.marketName`. The text that led to the row is not kept with it, so the popup has nothing to paint except the three strings. The user sees a list of candidates and has to work out which cell of each row answers what was typed.

This matters because the source has three ways to match. `findStocks` is documented to return securities whose code starts with the text, then those whose pinyin initials start with it, then those whose name contains it, ignoring case. The initials are the hardest case for a reader. Typing "zgpa" can list 中国平安, and not one of the typed letters appears anywhere in that row.

The source returns only `VStockInfo` values and does not say which rule produced each one. I could ask for that to be reported, but it would change an interface that the host's stock helper implements, for something that is purely display. The three rules are documented precisely enough to locate the match again from the strings themselves, so I do that where the rows are built.

The code is the simple case. It matches only at its start, so `codeSpan` uses `startsWith` with `Qt::CaseInsensitive` and gives a span from 0 with the length of the key, or an empty span. Using `indexOf` here would be wrong, because it would mark digits in the middle of a code that the source never considered.

For the name, `nameSpan` first looks for the key anywhere in it, ignoring case. If it is found, that position is marked, even when the code matches as well, because both marks are then true. If it is not found and the code matched, the code already explains the row and the name stays plain. Only when neither contains the text do I conclude that the initials matched.

Initials give one letter per character of the name, so a prefix of the initials corresponds to a prefix of the name. The doubtful point is a name with a space inside it, since I do not know whether the source keeps the space in the initials. `initialsSpan` therefore counts only the non-space characters on both sides, which gives the same result under either convention. If the name runs out before all the letters are accounted for, it returns an empty span instead of a guess. How the source treats other symbols in a name still has to be checked, but a mistake there would only shift a mark.

Take "60" against 600000 浦发银行. At present the row is three plain items. With the new lines `codeSpan` gives start 0 and length 2, so "60" is marked in the code. `nameSpan` finds no "60" in the name, sees that the code matched and returns an empty span, so the name is painted as before.

Take "zgpa" against 601318 中国平安. The code does not start with it and the name does not contain it, so `initialsSpan` counts four letters and walks four characters, giving start 0 and length 4, which is the whole name. With "银行" against 000001 平安银行, `indexOf` returns 2, so the span starts at 2 with length 2 and only the last two characters are marked.

The spans travel with the items in two extra data roles, starting at `Qt::UserRole + 1`. The display text is untouched, which matters because the tests read cells through `matches()` with the default role. An item without a match gets neither role, and the market item is still created exactly as it is now. Keeping the span on the item also means that it cannot get out of step with the rows, since both are rebuilt together.

For the painting I considered setting the matched characters in bold. That would mean drawing the text by hand, picking the selected and unselected text colours myself, and widening the size hint because bold text is wider. Some styles and style sheets use their own text colour on a selected row, so a hand-drawn cell could become hard to read. Instead `MatchDelegate` lets the base class paint the cell completely and then lays a translucent amber rectangle over the matched characters. The text stays under the style's control and the width of the columns does not change.

The position of the rectangle comes from the style's own text rectangle, reduced by the same horizontal margin that Qt's common style leaves beside item text. The offsets are measured with `horizontalAdvance` on the text before the span and on the text up to its end. The result is intersected with the text area, so a mark cannot spill into the next column. The columns are set to `ResizeToContents`, so the text should normally fit without being elided.

The order of the calls in the constructor is important. `QCompleter::setPopup` installs an item delegate of its own, so one set on the tree before that call would be silently replaced. I set `MatchDelegate` immediately after it, with the popup as its parent. The completer's delegate also fills selected cells completely and gives the current cell the focus look, because the popup itself does not take the focus. I repeat both in `paint`, so that keyboard movement through the list looks as it does now.

The row order needs care because `chooseMatch()` relies on popup row i being `m_found[i]`. The loop over `m_found` stays and still appends exactly one row of three items for each stock, so a clicked row leads to the same stock as before. None of the new code writes to `m_found`. The marks exist only for display.

A test can pin down the spans without comparing pixels, by typing into the editor and reading the two roles from `matches()`. It should cover a code prefix, a name part that does not start at 0, an initials match, Latin letters typed in the other case, and a row whose market cell carries no span. The role values sit in the source file's unnamed namespace, so such a test has to use `Qt::UserRole + 1` and the role after it. The existing checks on cell texts should hold unchanged, because `Qt::DisplayRole` still returns the same strings. The look of the mark on a selected row is best judged by eye in the styles that the client uses.

@@ -5,6 +5,9 @@
  * as m_found, so a popup row number indexes m_found. A stock becomes current through choose():
  * from a clicked match, from Enter, or from selectStock(). stockChanged() is emitted when choose()
  * gets a different id, and by forget() when a chosen stock is dropped.
+ *
+ * Each popup row also shows why it was found: search() stores with the code and name items which
+ * characters the typed text matched, and MatchDelegate marks them.
  */
 #include "vstockedit.h"
 
@@ -13,17 +16,131 @@
 #include <vfutils.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
 
 enum MatchColumn { CodeColumn, NameColumn, MarketColumn, MatchColumnCount };
 const int PopupMinWidth = 260;
+
+// The matched characters of an item's text: the first one and their number. An item without these
+// roles has no mark.
+enum MarkRole { MarkStartRole = Qt::UserRole + 1, MarkLengthRole };
+// Translucent, because the mark is laid over the text that the style has painted.
+const QRgb MarkColor = qRgba(255, 193, 7, 96);
+
+// A run of characters in a text; a length of 0 means no match.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// The source matches a code only at its start.
+TextSpan codeSpan(const VStockInfo &stock, const QString &key)
+{
+    const int length = key.size();
+    return {0, stock.code.startsWith(key, Qt::CaseInsensitive) ? length : 0};
+}
+
+// The characters at the start of name whose pinyin initials are key, one letter for each character.
+// Spaces are not counted on either side, so it does not matter whether the initials keep them.
+TextSpan initialsSpan(const QString &name, const QString &key)
+{
+    int remaining = 0;
+    for (const QChar letter : key) {
+        if (!letter.isSpace())
+            ++remaining;
+    }
+    int end = 0;
+    while (remaining > 0 && end < name.size()) {
+        if (!name.at(end).isSpace())
+            --remaining;
+        ++end;
+    }
+    return {0, remaining > 0 ? 0 : end};
+}
+
+TextSpan nameSpan(const VStockInfo &stock, const QString &key)
+{
+    const int length = key.size();
+    const int start = stock.name.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start >= 0)
+        return {start, length};
+    // The code already explains the match.
+    if (codeSpan(stock, key).length > 0)
+        return {0, 0};
+    // Neither text contains the key, so the source has matched the initials of the name.
+    return initialsSpan(stock.name, key);
+}
+
+QStandardItem *markedItem(const QString &text, const TextSpan &span)
+{
+    auto *item = new QStandardItem(text);
+    if (span.length > 0) {
+        item->setData(span.start, MarkStartRole);
+        item->setData(span.length, MarkLengthRole);
+    }
+    return item;
+}
+
+// Paints a cell of the drop-down as the style does and marks its matched characters.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        // Selected cells are filled completely. The popup does not take the focus, so its current
+        // cell is given the focus look here.
+        cell.showDecorationSelected = true;
+        if (m_view->currentIndex() == index)
+            cell.state |= QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+
+        const int length = index.data(MarkLengthRole).toInt();
+        if (length <= 0)
+            return;
+        initStyleOption(&cell, index);
+        const QRect mark = markRect(cell, index.data(MarkStartRole).toInt(), length);
+        painter->fillRect(mark, QColor::fromRgba(MarkColor));
+    }
+
+private:
+    // The area that the given characters of the cell's text cover, cut off at the cell's text area.
+    static QRect markRect(const QStyleOptionViewItem &cell, int start, int length)
+    {
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles leave this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int left = cell.fontMetrics.horizontalAdvance(cell.text.left(start));
+        const int right = cell.fontMetrics.horizontalAdvance(cell.text.left(start + length));
+        const int height = cell.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+        return QRect(area.left() + left, top, right - left, height).intersected(area);
+    }
+
+    QAbstractItemView *m_view;
+};
 
 } // namespace
 
@@ -50,6 +167,8 @@
     popup->setSelectionBehavior(QAbstractItemView::SelectRows);
     popup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_completer->setPopup(popup); // the completer owns the popup
+    // setPopup() installs a delegate of its own, so this one has to be set after it.
+    popup->setItemDelegate(new MatchDelegate(popup));
     // In this mode the popup shows every model row as it is, without filtering them by the typed
     // prefix.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -158,8 +277,10 @@
     // chooseMatch() relies on.
     m_matches->removeRows(0, m_matches->rowCount());
     for (const VStockInfo &stock : qAsConst(m_found)) {
-        m_matches->appendRow(
-            {new QStandardItem(stock.code), new QStandardItem(stock.name), new QStandardItem(stock.marketName)});
+        // The market is never searched, so its item carries no mark.
+        m_matches->appendRow({markedItem(stock.code, codeSpan(stock, key)),
+                              markedItem(stock.name, nameSpan(stock, key)),
+                              new QStandardItem(stock.marketName)});
     }
     if (m_found.isEmpty()) {
         m_completer->popup()->hide();
